When authored data names an ease that does not exist, the warning from `Easing::Field` gives only the bad text and the field. It should also help fix the data: name the curve that was probably meant, or the valid names if none is close, and say which ease the field keeps. Writing an ease value outside the enum is worse, because it silently becomes "Linear"; that should log a warning too. An enumerator added without a name should fail the build. Which names are accepted, and what gets stored, must not change.

`Easing::Field` is where a curve crosses between the enum and text. On reading, it takes the string from the visitor, passes it to `FromName`, and assigns the result if there is one. Otherwise it logs `Unknown ease "..." in field ...` and leaves `ease` alone. That is correct behaviour, but the message stops at the point where somebody editing data needs help: it repeats what they typed and says neither what would have worked nor what the field holds now.

The mistakes I expect are predictable. One is a typing slip such as "OutBak". The other is a spelling carried over from another tool, such as "easeOutBack" or "ease-out-back". `FromName` compares only strings of equal length and ignores only case, so these all come back as unknown. In each of these cases the program has enough information to name the intended curve, because the table of valid names is in the same file.

The writing side has a quieter gap. `Name` returns "Linear" for any value whose index is not below `Names.size()`, and `Field` fills its string from `Name` before handing it to the visitor. An `Ease` holding 99, say from a bad cast, is therefore written as "Linear" and nothing is logged. The original value is lost at that point, and a later read gives a perfectly valid curve, so nobody has a reason to look for the fault.

I keep the fallback itself. Throwing or skipping the field would change what gets stored. What is missing is only the report, so a non-reading visitor with a value that has no name gets one warning, giving the number, the field and the name that was written. The check comes after `BeginField` has succeeded, so a field that is never entered still logs nothing.

For reading, the obvious alternative is to make `FromName` more lenient, so that "easeOutBack" simply works. I decide against that. The header documents `FromName` as case-insensitive and returning none for an unknown name, and guessing at a curve would turn a visible data error into a silent choice. A suggestion in the message gives the author the same help while the data remains theirs to correct.

The suggestion uses edit distance, meaning the number of single-letter insertions, deletions and replacements. Before measuring, I reduce the text to lower-case letters and drop a leading "ease" if something follows it. That handles hyphens, underscores, spaces and the common prefix at no cost in distance, so the whole allowance is left for real slips. The limit is 2, which also covers two swapped letters. With a larger limit, short names such as "InSine" and "InCirc" would start to match text that has little to do with them.

Take "OutBak" in a field called `ease` that currently holds `InQuad`. Today the log says `Unknown ease "OutBak" in field ease`, and that is all. With the change, the distance to "OutBack" is 1, so the line becomes `Unknown ease "OutBak" in field ease; did you mean "OutBack"? Keeping InQuad.` For "easeOutBack" the letters left after the prefix match "OutBack" exactly, at distance 0, and the suggestion is the same. The field keeps `InQuad` in both versions.

Text such as "Wobble" is more than two steps from every name, and so is an empty string. A forced guess would mislead there, so the message lists the known names instead. The list is built from `Names`, not written out a second time, so it cannot drift from what `FromName` accepts. It makes a long line, but it appears only when there is nothing better to offer.

Ties need a rule. "OutQuat" is one step from both "OutQuad" and "OutQuart". Only a strictly smaller distance replaces the best one found so far, so the earlier table entry, "OutQuad", wins. That may not be what the author meant, but the message is phrased as a question and the result does not vary between runs.

Cost matters a little, because the string comes from data and could be of any length. The difference between two lengths is a lower bound on their edit distance, so names whose length already rules them out are skipped before any distance is computed. Very long text therefore costs one pass to collect its letters and then a cheap comparison per name. None of this runs for a valid name, since the message is built only after `FromName` has failed.

The kept value deserves care as well. When reading fails, `ease` may itself be outside the enum, and `Name` would then describe it as "Linear", which is the same disguise I am removing on the writing side. The message therefore prints the number in that case, for example `Keeping value 99.` The bounds test behind this is the one `Name` makes today, so I give it a single home that `Name` and both messages share, together with the comment on why negative values are covered.

Since the warning now relies on the table for its list and its suggestions, the table should be known to be complete. Its last slot belongs to `Flash`, so a forgotten name leaves that slot empty. A compile-time check that the last entry is "Flash" turns this into a build error. It does not catch two names swapped in the middle, so the rule that the order follows the enum still rests on the person adding a curve.

`FromName` keeps its loop and its results. The only difference is that lower-casing one character, with the cast that `tolower` needs for negative `char` values, moves into a helper, because the distance function needs the same comparison and a second copy of that cast would be easy to get wrong. The opening of the warning also stays word for word, so anything that looks for `Unknown ease` followed by the quoted text and the field still finds it.

A test should use a log sink and a small visitor. For reading, it should pin that "OutBak" and "ease-out-back" suggest "OutBack", that "Wobble" lists names from "Linear" to "Flash", and that the field's value is unchanged each time after exactly one warning. For writing, `static_cast<Ease>(99)` should still hand "Linear" to the visitor and log one warning containing 99, while a normal curve logs nothing. It is also worth asserting that `FromName("easeOutBack")` remains empty, so that the suggestion never turns into acceptance by accident.

@@ -2,13 +2,18 @@
  * Computes easing curves and converts them to and from names for serialized data. Evaluate settles
  * the two ends first, then picks a formula, with helpers for the piecewise bounce and flash
  * shapes. Name and FromName share one table indexed by enumerator value, and Field uses both to
- * store a curve as text.
+ * store a curve as text. A name that Field cannot read is reported with the closest known name, or
+ * with the whole list when none is close.
  */
 #include "engine/tween/Ease.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Reflect.h"
@@ -28,6 +33,8 @@
     "InOutCirc", "InBack",     "OutBack",     "InOutBack", "InElastic", "OutElastic", "InOutElastic",
     "InBounce",  "OutBounce",  "InOutBounce", "Flash",
 };
+// Catches a forgotten name, but not two names in the wrong order.
+static_assert(Names.back() == "Flash", "an Ease enumerator has no entry in Names");
 
 float OutBounce(float t) {
     constexpr float n = 7.5625f;
@@ -60,6 +67,104 @@
     // Even strokes run forward and odd ones back. For t = 0.4, u is 1.2, so stroke 1 is 0.2 done
     // and the result is 0.8.
     return stroke % 2 == 0 ? f : 1 - f;
+}
+
+// False for a value outside the enum. A negative value becomes a huge size_t, so the one bounds
+// check covers both directions.
+bool HasName(Ease ease) {
+    return static_cast<size_t>(ease) < Names.size();
+}
+
+// The cast matters because tolower is undefined for negative char values other than EOF.
+int FoldCase(char c) {
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+// The number of single-letter insertions, deletions and replacements that turn a into b, ignoring
+// case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a handled so far to the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (FoldCase(a[i]) == FoldCase(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Reduces other common spellings to the form used in Names, apart from case: "ease-out-back" and
+// "easeOutBack" both give "outback".
+std::string CurveLetters(std::string_view text) {
+    std::string letters;
+    for (char c : text) {
+        if (std::isalpha(static_cast<unsigned char>(c))) {
+            letters += static_cast<char>(FoldCase(c));
+        }
+    }
+    constexpr std::string_view prefix = "ease";
+    if (letters.size() > prefix.size() && letters.starts_with(prefix)) {
+        letters.erase(0, prefix.size());
+    }
+    return letters;
+}
+
+// The known name most like the text, or an empty view when none is close. The first one in the
+// table wins a tie.
+std::string_view ClosestName(std::string_view text) {
+    // Enough for two swapped letters; more would match unrelated short names.
+    constexpr size_t maxDistance = 2;
+    std::string letters = CurveLetters(text);
+    std::string_view closest;
+    size_t best = maxDistance + 1;
+    for (std::string_view n : Names) {
+        // The distance is never below the difference in length, so long text is rejected cheaply.
+        size_t gap = n.size() > letters.size() ? n.size() - letters.size() : letters.size() - n.size();
+        if (gap >= best) {
+            continue;
+        }
+        size_t distance = EditDistance(letters, n);
+        if (distance < best) {
+            best = distance;
+            closest = n;
+        }
+    }
+    return closest;
+}
+
+std::string NameList() {
+    std::string list;
+    for (std::string_view n : Names) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += n;
+    }
+    return list;
+}
+
+std::string UnknownNameMessage(std::string_view name, std::string_view fieldName, Ease kept) {
+    std::string message = "Unknown ease \"" + std::string(name) + "\" in field " + std::string(fieldName);
+    if (std::string_view closest = ClosestName(name); !closest.empty()) {
+        message += "; did you mean \"" + std::string(closest) + "\"?";
+    } else {
+        message += "; known names are " + NameList() + ".";
+    }
+    // Easing::Name would call a value outside the enum "Linear", so the number is given instead.
+    message += " Keeping ";
+    message += HasName(kept) ? std::string(Easing::Name(kept))
+                             : "value " + std::to_string(static_cast<int>(kept));
+    return message + ".";
+}
+
+std::string UnnamedValueMessage(std::string_view fieldName, Ease ease) {
+    return "Ease value " + std::to_string(static_cast<int>(ease)) + " in field " + std::string(fieldName) +
+           " has no name; written as \"" + std::string(Easing::Name(ease)) + "\"";
 }
 
 } // namespace
@@ -160,9 +265,7 @@
 }
 
 std::string_view Easing::Name(Ease ease) {
-    // A negative value becomes a huge size_t, so the one bounds check covers both directions.
-    auto i = static_cast<size_t>(ease);
-    return i < Names.size() ? Names[i] : std::string_view("Linear");
+    return HasName(ease) ? Names[static_cast<size_t>(ease)] : std::string_view("Linear");
 }
 
 std::optional<Ease> Easing::FromName(std::string_view name) {
@@ -174,10 +277,7 @@
         }
         bool same = true;
         for (size_t k = 0; k < n.size() && same; ++k) {
-            // The casts matter because tolower is undefined for negative char values other than
-            // EOF.
-            same = std::tolower(static_cast<unsigned char>(n[k])) ==
-                   std::tolower(static_cast<unsigned char>(name[k]));
+            same = FoldCase(n[k]) == FoldCase(name[k]);
         }
         if (same) {
             return static_cast<Ease>(i);
@@ -200,8 +300,12 @@
         if (auto parsed = FromName(name)) {
             ease = *parsed;
         } else {
-            Log::Warning("Unknown ease \"" + name + "\" in field " + std::string(fieldName));
-        }
+            Log::Warning(UnknownNameMessage(name, fieldName, ease));
+        }
+    } else if (!HasName(ease)) {
+        // The text written above reads back as a valid curve, so this is the only trace of the bad
+        // value.
+        Log::Warning(UnnamedValueMessage(fieldName, ease));
     }
 }
 
